The prompt timing tests cover lead-ins, sounds without one, silent sounds, in points and late starts. They say nothing about a looped sound, although only its first pass should lose the silent lead-in and the repeats should keep the authored spacing. They also leave two things unchecked: where a prompt start stops when the sound has an out point, and what happens to a start already requested when the timing is changed afterwards. Please pin down these behaviours sample by sample, so that a regression in rhythm, ending or timing choice makes the tests fail.

The opening comment of these tests lists what they hold true about prompt sounds: the silent lead-in is skipped, the attack keeps its rise, and sounds without a lead-in, silent sounds and starts at an in point are as authored. Repeats and changes of timing are absent from that list. Both have documented behaviour. `StartRequest` says of `from_attack` that loops still repeat from `in_frame`, and `set_sound_timing()` says that it applies to the starts from now on.

The loop rule matters most to a listener. A looped sound with 0.2 s of silence in front has a rhythm that includes that silence. If a repeat also began at the attack, the first note would still come promptly, so a check of the first audible sample would pass, but the later notes would come much too close together. Only a comparison that runs across the repeats can catch this.

The main lead-in test already has the right kind of check. It converts the sound to 16-bit steps and compares each output frame with the sound shifted by `c.skipped`, expecting zero after the end. That form describes one uninterrupted run to the end of the sound, so it cannot express a first pass that starts late followed by whole passes, or a pass that ends early. I therefore want one check that takes a list of stretches of the sound, expects them back to back, and then expects silence. The existing test becomes the case of a single stretch from `c.skipped` to the end, with the same 1e-6 tolerance.

That shared check should also require the rendered output to be longer than the expected frames. Otherwise a case that renders too little would never look at the silence after the sound, and a voice that runs on too long would go unnoticed. The lead-in test meets this condition, because `played` renders 100 frames more than the sound has.

The place where a prompt start begins is also worked out inside the lead-in test: the first sample at or above `kMinus60dB`, less the 2 ms of `kMarginS`. The new cases need the same number for other sounds, so I move the calculation into a helper and keep the arithmetic as it is. It only suits a sound with a lead-in longer than the margin, because the subtraction is unsigned, and the helper's comment should say so. Every sound I pass to it has 0.2 s of silence.

For a concrete value, take 0.2 s of silence and 0.1 s of tone at 22050 Hz. The sound has 6615 frames and the tone begins at frame 4410. Its rise brings it past 0.001 at frame 4413, and 44 frames of margin put the prompt start at 4369. The calculation as it stands and the helper both give 4369, since the lead-in test's sound begins with the same silence and the same rise.

Played three times, that sound should give frames 4369 to 6614, which is 2246 frames, and then two whole passes of 6615 frames each. If the repeats wrongly began at the attack, the second pass would start at the same output frame but bring its tone 4369 frames too early, and the comparison would fail there. With the single shift of the present check there is no way to state this expectation at all.

An out point belongs in the same table, because it shortens the same passes. I put it at 0.25 s, frame 5512, which lies within the tone, so stopping early or late changes audible samples. One pass is then 1143 frames from the attack. Two passes are those 1143 frames followed by frames 0 to 5511, which shows that a repeat also respects the out point. I leave out an out point that falls before the attack, because the description of `StartRequest` does not say what should happen then, and a test should not invent a rule.

I drive these cases through `Mixer` and `StartRequest` rather than through the engine and a `SoundInfo`. The mixer's fields state their meaning exactly: `loops` is the number of times played, and `out_frame` is one past the last frame played. Going through the engine would also bring in its conversion from 44.1 kHz positions, which is a separate matter. Since `asked_at` stays unset, the catching up of late starts does not interfere.

Rounding needs some care here. `SoundPreparer` takes float samples and rounds them itself, and a value exactly halfway between two 16-bit steps could be rounded differently from `as_16_bit`. A difference of one step is about 3e-5, far above the tolerance. So I hand the preparer samples already passed through `as_16_bit`, which are exact multiples of 1/32768 and leave nothing to round. The tone peaks at half scale and the passes do not overlap, so the output stays below the limiter's ceiling of 0.891.

The change of timing does belong at the engine, because the engine holds the choice. I start the sound under the default timing, switch to prompt before rendering, and expect the whole sound, silence included. Then I start it again, switch back before rendering, and expect it from frame 4369. Testing both directions matters: an engine that looked up the timing only while rendering would fail in each of them, whereas a single direction could pass by luck if one setting were simply ignored. The first instance has ended before the second begins, so the two never mix.

The production code stays as it is, and the lead-in test keeps its checks of when the sound is heard. The opening comment does need a further sentence, because it serves as the summary of what these tests guarantee. The new cases use headers already included and a sound of 0.3 s, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Prompt sounds: a start heard from the sound's attack instead of its first sample. A silent
 // lead-in is skipped, the attack's own rise is kept whole, and sounds without a lead-in, sounds
-// silent throughout and starts at an in point are as authored.
+// silent throughout and starts at an in point are as authored. The repeats of a looped sound are
+// whole, and a change of timing leaves earlier starts as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,34 @@
     return std::nullopt;
 }
 
+// Where a prompt start of a sound with a lead-in begins: the margin before its first sample at
+// -60 dBFS. The lead-in must be longer than the margin.
+std::size_t prompt_start(const std::vector<float>& sound) {
+    std::size_t loud = 0;
+    while (std::abs(sound[loud]) < kMinus60dB) ++loud;
+    return loud - std::size_t(kMarginS * kRate);
+}
+
+// Frames of a sound: `from` up to, not including, `to`.
+struct Stretch {
+    std::size_t from, to;
+};
+
+// Expects the left channel to hold these stretches of `sound` back to back, then nothing.
+void expect_plays(const std::vector<float>& stereo, const std::vector<float>& sound,
+                  const std::vector<Stretch>& stretches) {
+    const std::vector<float> held = as_16_bit(sound);
+    std::vector<float> expected;
+    for (const Stretch& s : stretches) {
+        for (std::size_t i = s.from; i < s.to; ++i) expected.push_back(held[i]);
+    }
+    ASSERT_LT(expected.size(), stereo.size() / 2) << "too short to show the end";
+    expected.resize(stereo.size() / 2, 0.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(stereo[2 * i], expected[i], 1e-6) << "frame " << i;
+    }
+}
+
 std::vector<float> played(const std::vector<float>& sound, SoundTiming timing,
                           const swf::SoundInfo& info = {}) {
     auto engine = AudioEngine::offline(kRate);
@@ -75,10 +104,7 @@
     };
     const auto lead_in = note_like(0.2, 0.3);
     const auto at_once = note_like(0, 0.3);
-    // The tone first reaches -60 dBFS within its first frames; a prompt start keeps 2 ms before.
-    std::size_t loud = 0;
-    while (std::abs(lead_in[loud]) < kMinus60dB) ++loud;
-    const std::size_t prompt_skip = loud - std::size_t(kMarginS * kRate);
+    const std::size_t prompt_skip = prompt_start(lead_in);
     const Case cases[] = {
         {"lead-in as authored", lead_in, SoundTiming::kAsAuthored, 0.2, 0.2 + kPromptLimitS, 0},
         {"lead-in, prompt", lead_in, SoundTiming::kPrompt, 0.0, kPromptLimitS, prompt_skip},
@@ -93,11 +119,7 @@
         EXPECT_GE(double(*heard) / kRate, c.heard_from_s);
         EXPECT_LE(double(*heard) / kRate, c.heard_to_s);
         // What is heard is the sound itself from that frame to its end, then nothing.
-        const std::vector<float> sound = as_16_bit(c.sound);
-        for (std::size_t i = 0; i < out.size() / 2; ++i) {
-            const float expected = i + c.skipped < sound.size() ? sound[i + c.skipped] : 0.0f;
-            ASSERT_NEAR(out[2 * i], expected, 1e-6) << "frame " << i;
-        }
+        expect_plays(out, c.sound, {{c.skipped, c.sound.size()}});
     }
 }
 
@@ -107,6 +129,42 @@
     from_start.in_point = 2;  // a 44.1 kHz sample: frame 1 here, deep in the silence
     EXPECT_EQ(played(sound, SoundTiming::kPrompt, from_start),
               played(sound, SoundTiming::kAsAuthored, from_start));
+}
+
+// The silence is skipped once, at the start: repeats keep the spacing the sound was made with.
+TEST(SoundTiming, APromptStartSkipsTheLeadInOfTheFirstPassOnly) {
+    const auto values = note_like(0.2, 0.1);
+    const std::size_t skip = prompt_start(values);
+    const std::size_t all = values.size();
+    const auto cut = std::size_t(0.25 * kRate);  // an out point within the tone
+    struct Case {
+        const char* name;
+        std::uint32_t loops;
+        std::uint64_t out_frame;
+        std::vector<Stretch> heard;
+    };
+    const Case cases[] = {
+        {"three times", 3, 0, {{skip, all}, {0, all}, {0, all}}},
+        {"once, to an out point", 1, cut, {{skip, cut}}},
+        {"twice, to an out point", 2, cut, {{skip, cut}, {0, cut}}},
+    };
+    MixSound sound;
+    sound.id = 1;
+    SoundPreparer preparer(kRate);
+    preparer.add(sound, DecodedSound{kRate, 1, as_16_bit(values)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRequest request;
+        request.sound = &sound;
+        request.from_attack = true;
+        request.loops = c.loops;
+        request.out_frame = c.out_frame;
+        Mixer mixer(kRate);
+        ASSERT_TRUE(mixer.start(request));
+        std::vector<float> out(2 * (c.loops * all + 100));
+        mixer.render(out);
+        expect_plays(out, values, c.heard);
+    }
 }
 
 TEST(SoundTiming, ASoundSilentThroughoutSoundsToItsEnd) {
@@ -161,6 +219,19 @@
     }
 }
 
+TEST(SoundTiming, AChangeOfTimingAppliesToLaterStartsOnly) {
+    const auto sound = note_like(0.2, 0.1);
+    const std::size_t frames = sound.size() + 100;
+    auto engine = AudioEngine::offline(kRate);
+    engine->define_sound(1, pcm(1, sound));
+    engine->start_sound(1, {});  // as authored, the engine's default
+    engine->set_sound_timing(SoundTiming::kPrompt);
+    expect_plays(engine->render_frames(frames), sound, {{0, sound.size()}});
+    engine->start_sound(1, {});
+    engine->set_sound_timing(SoundTiming::kAsAuthored);
+    expect_plays(engine->render_frames(frames), sound, {{prompt_start(sound), sound.size()}});
+}
+
 TEST(SoundTiming, ThePianosNotesAreHeardAtOnceWhenPromptAndAtAQuarterSecondAsAuthored) {
     auto notes = notes::load_note_set(KEYPIANO_SOURCE_DIR "/assets/notes");
     ASSERT_TRUE(notes.ok());
